The entry filter tests scan every tree to its full depth, so they say nothing about a scan with a depth limit, where deeper entries are only folded into sizes. Please cover that case. Left-out names, and subdirectories left out for what they hold, must still be unread and uncounted below the limit. A filter that derives per-directory state from the parent's state must get the same answers there. The tests should also pin that a filter judging subdirectories by their content is asked once for each one. Otherwise a limited chart could show wrong totals unnoticed.

The `scan` helper builds its `ScanOptions` from the filter alone, so the depth limit keeps whatever default `ScanOptions` gives it. A test that goes through this helper has no way to ask for a limit. Its assertions therefore describe a tree in which the entries that were kept are nodes.

That matters because the tree builder treats the two cases differently. Above the limit it builds a node for each child, and below the limit it only sums sizes and makes no node at all. An entry that is wrongly read below the limit cannot show up as an unexpected child. It would only make some ancestor a little larger, which is easy to miss.

The smallest opening is a fourth parameter on `scan`, defaulting to `ScanOptions{}.max_depth`. Taking the default from the options type, instead of writing a largest value by hand, means that calls with three arguments get exactly the limit they get now. I assign the field after constructing the options instead of adding a second designated initializer, so the helper does not depend on the order in which `ScanOptions` declares its members.

I could write a separate helper for limited scans, but it would repeat the whole `FsTreeBuilder` setup for one differing value. I could also run the existing tests at several depths, but their assertions look at child names, and those children are gone once the limit is 1. Dedicated cases with their own trees are easier to read, and the existing expectations stay as they are.

Each limited test first has to prove that the limit took effect, or it could pass while scanning at full depth. A small recursive function, `levels`, counts the levels of nodes with the root as one, and each loop compares the result with the requested depth. The trees are deeper than every depth tried, so equality is the right check.

The first case uses names. Under `d/a` there are `keep` with 10 bytes, `skip` with 100 bytes, and `b`, which holds `x` with 1 byte and a directory `skip` with a file of 1000 bytes inside. With the present helper, only the full tree of four levels can be examined: `d`, `a`, `b`, `x`. With the new parameter, a depth of 1 gives a lone root whose size must equal the size of the full filtered tree. It must also report 5 measured entries, namely `d`, `a`, `keep`, `b` and `x`.

Comparing against the full filtered scan avoids guessing how large a directory is, since that depends on the file system under the temporary directory. The two scans read the same unchanged tree, so the directories' own sizes cancel out. The measured count covers what the size alone cannot: an excluded entry whose status was read but whose size was then discarded would still raise it above 5.

This case also compares the full list of questions recorded by `NameFilter`. There are six, from `a` in the root down to `skip` and `x` in `d/a/b`, and each carries the directory's path. `inner` must not be among them, because its directory was excluded by name. The list is the same at depths 1, 2 and 3, so it also shows that a folded directory still gives the filter its real path.

The second case concerns state. `ListedDirectory` offers `filter_state()` and `parent_filter_state()`, which let a filter start from what it derived for the directory above. `LevelFilter` uses both: the root, which has no parent state, stores 0, and each directory below stores its parent's value plus one. It then excludes a name only at the chosen level. If the parent's state were lost or mixed up below the limit, the level would be wrong, and a different `skip` would disappear.

In that tree there is a file called `skip` at each of four levels, with sizes 10, 100, 1000 and 1. Level 2 selects only `d/a/b/skip`, so the unfiltered size minus the filtered size must be exactly 1000 at every depth tried. A mistake of one level would give 100 or 1 instead, so the distinct sizes tell which entry was removed. Here an exact difference is safe, because the excluded entry is a plain file and no directory's own size enters into it. The filter must also derive its state four times, once for each of `d`, `a`, `b` and `c`.

The third case covers subdirectories judged by what they hold. `TagFilter` reads the start of `TAG` but keeps no record of how often it is asked. I add an atomic counter, since the filter can be called from many workers at once, and expose it through `judged()`. In the limited test, `d/a/tagged` holds `TAG` with `yes` and a file of 1000 bytes, next to `x` with 1 byte. At depths 1 and 2 the scan must measure only `d`, `a` and `x`, judge `a` and `tagged` once each, and reach the same size as the full filtered scan.

The same counter makes the existing full-depth test sharper. It has six directories directly in `d`, and `dir_tag/TAG` is a directory as well, so the filter must be asked 7 times. The entries inside the two directories that are left out are never listed, so they add nothing. For this, the test has to hold the filter in a variable instead of passing a temporary, and its other expectations do not change.

Every loop adds a `SCOPED_TRACE` with the depth, because the same assertions run two or three times and a failure would otherwise not say which limit was in force. I also include `<cstdint>` and `<memory>` directly, since the new code uses `std::uint64_t` and `std::make_shared` and should not rely on other headers for them.

What remains to check is that `max_depth` in `ScanOptions` is a plain assignable integer. It is probably an unsigned 64-bit value, because the builder copies it into a field of that type. The scanning code itself needs no change: these tests write down behaviour that its interface already promises, and they should pass against it as it stands.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -50,6 +52,30 @@
   mutable std::vector<std::string> asked_;
 };
 
+// Leaves out the entries called `name` in the directories `level` levels below the path
+// argument; each directory derives its level once, from its parent's.
+class LevelFilter : public fs_scan::EntryFilter {
+ public:
+  LevelFilter(std::string name, std::uint64_t level) : name_(std::move(name)), level_(level) {}
+  bool excludes_root(std::string_view) const override { return false; }
+  bool excludes(const fs_scan::ListedDirectory& directory, std::string_view name) const override {
+    auto& state = directory.filter_state();
+    if (state.empty()) {
+      const auto* above = directory.parent_filter_state();
+      state.push_back(above ? above->front() + 1 : 0);
+      ++derived_;
+    }
+    return state.front() == level_ && name == name_;
+  }
+  // How many directories had their level derived.
+  int derived() const { return derived_; }
+
+ private:
+  std::string name_;
+  std::uint64_t level_;
+  mutable std::atomic<int> derived_{0};
+};
+
 // Counts the entries whose status the scan read.
 struct CountingReporter {
   mutable std::atomic<int> measured{0};
@@ -63,11 +89,21 @@
   void report(HardlinkDetected<S>) const {}
 };
 
+// The levels of nodes in the tree, the root being one.
+std::uint64_t levels(const DataTree<OsStringDisplay, Bytes>& tree) {
+  std::uint64_t below = 0;
+  for (const auto& c : tree.children()) below = std::max(below, levels(c));
+  return below + 1;
+}
+
+// `max_depth` levels appear as nodes; what lies deeper is folded into their sizes.
 DataTree<OsStringDisplay, Bytes> scan(const std::string& root,
                                       std::shared_ptr<const fs_scan::EntryFilter> filter,
-                                      const CountingReporter& reporter) {
+                                      const CountingReporter& reporter,
+                                      std::uint64_t max_depth = ScanOptions{}.max_depth) {
   const Ignorant hardlinks;
-  const ScanOptions options{.filter = std::move(filter)};
+  ScanOptions options{.filter = std::move(filter)};
+  options.max_depth = max_depth;
   return build_tree(FsTreeBuilder<Bytes, GetApparentSize, Ignorant, CountingReporter>{
       .root = root,
       .size_getter = {},
@@ -110,6 +146,53 @@
                                       root + "/sub skip", root + "/sub x"}));
 }
 
+// Below the depth limit no node is made, but the filter is asked just the same.
+TEST(EntryFilter, LeftOutEntriesCountNothingBelowTheDepthLimit) {
+  test::TempTree t;
+  t.file("d/a/keep", 10);
+  t.file("d/a/skip", 100);
+  t.file("d/a/b/skip/inner", 1000);
+  t.file("d/a/b/x", 1);
+  const std::string root = t.path("d");
+  CountingReporter unlimited;
+  const auto whole = scan(root, std::make_shared<NameFilter>("skip"), unlimited);
+  EXPECT_EQ(levels(whole), 4u);  // d, a, b, x
+  for (const std::uint64_t depth : {1u, 2u, 3u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const auto filter = std::make_shared<NameFilter>("skip");
+    CountingReporter reporter;
+    const auto tree = scan(root, filter, reporter, depth);
+    EXPECT_EQ(levels(tree), depth);
+    EXPECT_EQ(tree.size(), whole.size());
+    EXPECT_EQ(reporter.measured, 5);  // d, a, keep, b, x
+    EXPECT_EQ(reporter.errors, 0);
+    EXPECT_EQ(filter->asked(),
+              (std::vector<std::string>{root + " a", root + "/a b", root + "/a keep",
+                                        root + "/a skip", root + "/a/b skip", root + "/a/b x"}));
+  }
+}
+
+TEST(EntryFilter, ADirectoryStartsFromItsParentsStateAtAnyDepthLimit) {
+  test::TempTree t;
+  t.file("d/skip", 10);
+  t.file("d/a/skip", 100);
+  t.file("d/a/b/skip", 1000);  // the only one at level 2
+  t.file("d/a/b/c/skip", 1);
+  CountingReporter plain;
+  const auto whole = scan(t.path("d"), nullptr, plain);
+  EXPECT_EQ(plain.measured, 8);
+  for (const std::uint64_t depth : {1u, 2u, 4u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const auto filter = std::make_shared<LevelFilter>("skip", 2);
+    CountingReporter reporter;
+    const auto tree = scan(t.path("d"), filter, reporter, depth);
+    EXPECT_EQ(levels(tree), depth);
+    EXPECT_EQ(whole.size().get() - tree.size().get(), 1000u);
+    EXPECT_EQ(reporter.measured, 7);
+    EXPECT_EQ(filter->derived(), 4);  // d, a, b, c
+  }
+}
+
 TEST(EntryFilter, ALeftOutArgumentMeasuresAsNothing) {
   test::TempTree t;
   t.file("d/a", 10);
@@ -128,10 +211,16 @@
   bool excludes(const fs_scan::ListedDirectory&, std::string_view) const override { return false; }
   bool looks_into_directories() const override { return true; }
   bool excludes_subdirectory(const fs_scan::ListedSubdirectory& directory) const override {
+    ++judged_;
     char start[3];
     return directory.read_file_start("TAG", start, sizeof start) == 3 &&
            std::string_view(start, 3) == "yes";
   }
+  // How many times a subdirectory was judged by what it holds.
+  int judged() const { return judged_; }
+
+ private:
+  mutable std::atomic<int> judged_{0};
 };
 
 TEST(EntryFilter, ASubdirectoryLeftOutForWhatItHoldsIsNeverListed) {
@@ -148,7 +237,8 @@
   t.dir("d/linked");
   t.symlink("../tagged/TAG", "d/linked/TAG");
   CountingReporter reporter;
-  const auto tree = scan(t.path("d"), std::make_shared<TagFilter>(), reporter);
+  const auto filter = std::make_shared<TagFilter>();
+  const auto tree = scan(t.path("d"), filter, reporter);
 
   std::vector<std::string> names;
   for (const auto& c : tree.children()) names.emplace_back(c.name().bytes());
@@ -158,6 +248,28 @@
   // d and the four kept directories with their TAG entries; nothing of the left-out two.
   EXPECT_EQ(reporter.measured, 9);
   EXPECT_EQ(reporter.errors, 0);
+  // Once for each of the six directories in d, and once for the directory dir_tag/TAG.
+  EXPECT_EQ(filter->judged(), 7);
+}
+
+TEST(EntryFilter, ASubdirectoryIsJudgedByWhatItHoldsBelowTheDepthLimit) {
+  test::TempTree t;
+  t.file("d/a/tagged/inner", 1000);
+  write_file(t.path("d/a/tagged/TAG"), "yes");
+  t.file("d/a/x", 1);
+  CountingReporter unlimited;
+  const auto whole = scan(t.path("d"), std::make_shared<TagFilter>(), unlimited);
+  EXPECT_EQ(levels(whole), 3u);  // d, a, x
+  for (const std::uint64_t depth : {1u, 2u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const auto filter = std::make_shared<TagFilter>();
+    CountingReporter reporter;
+    const auto tree = scan(t.path("d"), filter, reporter, depth);
+    EXPECT_EQ(levels(tree), depth);
+    EXPECT_EQ(tree.size(), whole.size());
+    EXPECT_EQ(reporter.measured, 3);  // d, a, x
+    EXPECT_EQ(filter->judged(), 2);   // a, tagged
+  }
 }
 
 // Leaves out the names `skip` and the subdirectories that hold a file TAG.
